When a redirect answer reaches the caller through a relayed reply, the reply gives its status and headers but leaves Qt's redirection target attribute unset. Provide the target there, relative if the server sent it so, so that callers can handle redirects the way Qt documents.

Today takeHead copies the answer's headers into the reply, sets HttpStatusCodeAttribute and the URL, and then emits metaDataChanged. It sets nothing for RedirectionTargetAttribute, although Qt code conventionally checks that attribute to learn where a 3xx answer points. The gap matters here because a request with a body is not followed by the worker's source, so its caller receives the 3xx answer itself. That caller has to know that it must parse the Location header by hand.

I compute the target in takeHead from the status and the Location header that the reply already holds. The source could send the target along instead, but ReplyHead already carries everything needed, so a field for it would only repeat the header. I do not resolve a relative Location against head.url, because Qt documents the attribute as possibly relative and callers are expected to resolve it against url() themselves. The attribute has to be set before metaDataChanged, so that handlers of that signal can read it.

The statuses that count are 301, 302, 303, 307 and 308. A 304 is no redirect, and the Location of a 305 names a proxy and not a new address, so neither yields a target. A missing or unparsable Location gives an invalid QVariant, and setAttribute treats that as unsetting the attribute. This also covers a reply that takes more than one head: a final 200 clears the target that an earlier 302 left behind.

For a 307 with Location "/v2/upload", attribute(RedirectionTargetAttribute) is invalid under the present lines; with the change it holds the QUrl "/v2/upload". For a 201 with Location "/items/7" it is invalid before and after, and the raw header stays readable. A test should pin both of these, the 307 without Location, and a 302 head followed by a 200 head, and it should read the attribute from a metaDataChanged handler.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// Where a redirect answer points, relative if the server sent it so, as Qt's own replies report
+// it. Invalid for any other status (a 201 may carry a Location too) and without a usable Location.
+QVariant redirectionTarget(int status, const QByteArray &location)
+{
+    const bool redirects = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!redirects || !target.isValid())
+        return {};
+    return QVariant::fromValue(target);
+}
+
+} // namespace
 
 RelayedReply::RelayedReply(std::shared_ptr<WorkerNetwork> network, const QNetworkRequest &request,
                            const QByteArray &method, std::optional<QByteArray> body)
@@ -120,6 +135,9 @@
     for (const auto &[name, value] : head.headers)
         setRawHeader(name, value);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head.status);
+    // An invalid target unsets the attribute, so that of an earlier head does not stay either.
+    setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+                 redirectionTarget(head.status.toInt(), rawHeader("Location")));
     setUrl(head.url);
     emit metaDataChanged();
 }
